The rerun and pin tests leave ordinary uses untested. The only successful rerun follows an edited file, so nothing shows that an unchanged file can go again without --file-changed, or that boards failing a second time stay in the run for a third attempt. The pin cases aim at a port that cannot open, so no pinned file is seen reaching a board or the history. Please cover these uses. Also check a matching hash from the settings file, a wrong command-line hash over a right setting, and malformed hashes of 64 and 65 characters. Existing checks must stay as strict.

The rerun test tells one story: four boards, two failures, an edited file, a refusal, and then a rerun with --file-changed in which the two failed boards are done on their second attempt. That covers the refusal well. It says little about the commoner case, where the operator fixes the cabling and runs the same file again by its run id.

In that common case the stored hash and the file's hash agree, so --file-changed should not be needed. If the program began to demand the flag on every rerun with boards left to flash, the present test would still pass, because its only rerun that flashes boards supplies the flag. A test that leaves the file alone and omits the flag closes that gap.

The second gap is the attempt count. The present story ends at attempt 2 with every board done. A rerun that passed over boards failing a second time, or that stopped counting at 2, could go unnoticed. I want a board that fails twice and is then done, next to a board that is done on its second attempt and must be left alone on the third.

A concrete sequence does this. With boards 1 to 4 and miswrites at 2, 3 and 4, the first run should give one done and three failed, all at attempt 1, with BoardRefused as the exit code. A rerun with miswrites at 3 and 4 should give "2 done attempt 2", "3 failed attempt 2" and "4 failed attempt 2", and again BoardRefused. A last rerun against healthy boards should give attempt 3 for boards 3 and 4 alone, with exit code Done.

I keep two failed boards for the last rerun instead of one. A job with a single board may probably report itself differently in the --json output, and that is a separate question from the one asked here. With two boards, each rerun remains a run over several boards, which is the form that the test's board events already describe.

The run id has to be compared after each rerun, since the point of rerunning by id is that the attempts belong together. The last simulator's summary is worth reading too: boards 1 and 2 should show zero lines received. The events say what the program claims to have done, while the summary says what arrived on the line.

The history should then hold nine attempts, newest first: 4#3, 3#3, 4#2, 3#2, 2#2, and then the four first attempts from board 4 down to board 1. All of them carry the same hash prefix, because the file never changes. The present test builds such strings in a loop inside its own body. Three tests will now need them, so I move that loop into triesIn, which takes the store's path. The formatting and the six-digit prefix stay as they are, so the existing comparison of six attempts is not weakened.

Each new test gets a database file of its own in the temporary directory. The existing test compares the whole content of its store, so sharing that store would make its result depend on which tests ran before it. Separate files also let each new test compare its whole history instead of searching for some entries.

The pin cases have a different limitation. They aim at a port that cannot open, which suits a check that must come before any port is touched. It also means that an accepted pin is seen only as a port failure. Nothing shows that the pinned file is then flashed, or that the history records the hash that was pinned.

For that I use one simulator with boards 1 and 2 and call the program twice. The first call pins blink's hash to a different file and should end with FileRefused, with both hashes in the error text. The second call pins the file's own hash and should finish both boards at attempt 1. Whether a refusal belongs in the history is not my question, so the refused call uses --log none.

The file for this test is the three-line HEX text that the present test writes over its firmware copy. Its small size makes the simulator's count meaningful: each board should report three lines received after both calls. If the refused call had sent even one line, some count would be higher. I name the text threeLines so that both tests use the same bytes, and add writeFile for opening, truncating and writing. It compares the written length with the content's size, which is stricter than the present test for a length above zero, and it flushes before reporting success.

The table of pin cases also tests precedence in one direction: a wrong setting is overridden by a right hash on the command line. The reverse matters as much. With the right hash in the settings and sixty-four zeros on the command line, the result should be exit code 2 and a message that names --expect-sha256. If the program accepted a file because either source matched, the present precedence row would still pass, but this one would fail. A right hash in the settings with no argument should go on to COM99 and give exit code 3.

The format check is tried with "a2c7", which is far too short. That row would pass even if the program checked only for a minimum length. Sixty-five zeros test the upper bound, and sixty-four letters g have the right length but are not hex digits. Both should give exit code 1 with the same message about 64 hex digits. I leave out a malformed hash in the settings file, because the wording of that message still has to be checked.

What remains is to keep the opening comment accurate, since it summarises the tests by name and should mention the two new ones. The existing tests keep their assertions and their expected values. The new cases pin down outcomes that follow from behaviour the tests already rely on: hash comparison, per-board attempts, precedence and the format check.

@@ -4,7 +4,9 @@
  * temporary directory by initTestCase. theFailedBoardsGoAgain flashes four boards where two
  * miswrite, edits the file, and checks that a rerun by run id is refused until --file-changed is
  * given. It then checks that only the failed boards are flashed again under the same run, and
- * reads every attempt back through --history. The data-driven pin test sets the expected hash on
+ * reads every attempt back through --history. anUnchangedFileGoesAgainUntilDone reruns a file
+ * nobody edited, twice, until the last failed boards are done. aPinnedFileGoesToTheBoards flashes a
+ * file under its own hash once another hash was refused. The data-driven pin test sets the hash on
  * the command line or in a settings file, aims at a port that cannot open, and compares exit codes
  * and messages.
  */
@@ -25,6 +27,8 @@
 private slots:
     void initTestCase();
     void theFailedBoardsGoAgain();
+    void anUnchangedFileGoesAgainUntilDone();
+    void aPinnedFileGoesToTheBoards();
     void aPinnedFileIsCheckedBeforeAnyPort_data();
     void aPinnedFileIsCheckedBeforeAnyPort();
 
@@ -35,6 +39,17 @@
 };
 
 const QString blink = exampleFile("blink.hex");
+
+// A whole HEX file of three lines, so a board that got it once received three lines.
+const QByteArray threeLines = ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n";
+
+// Makes content the whole of the file; true when every byte was written.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile written(file);
+    return written.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           written.write(content) == content.size() && written.flush();
+}
 
 // Gives the lowercase 64-digit hex SHA-256 of the file's bytes, or an empty array when the file
 // cannot be opened.
@@ -71,6 +86,19 @@
             *runId = event["run"].toString();
     }
     return boards;
+}
+
+// Every try in the store as --history lists it, each as "BOARD#ATTEMPT HASH" with the first six
+// hex digits of the file's hash.
+QStringList triesIn(const QString &store)
+{
+    QStringList tries;
+    for (const QJsonObject &record : jsonLines(Cli({"--history", "--json", "--log", store}).out))
+        tries << QStringLiteral("%1#%2 %3")
+                     .arg(record["board"].toString())
+                     .arg(record["attempt"].toInt())
+                     .arg(record["sha256"].toString().left(6));
+    return tries;
 }
 
 // Four boards, two fail. The run's file is edited since: refused, with both
@@ -94,12 +122,9 @@
                  (QStringList{"1 done attempt 1", "2 failed attempt 1", "3 done attempt 1",
                               "4 failed attempt 1"}));
     }
-    QFile edited(firmware);
-    QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Any content other than blink's changes the file's hash, which the rerun must notice against
     // the hash stored for the run.
-    QVERIFY(edited.write(":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n") > 0);
-    edited.close();
+    QVERIFY(writeFile(firmware, threeLines));
     // No simulator runs at this point, so this refusal shows that the hash check comes before any
     // port is opened.
     const Cli refused({"--rerun-failed", runId, "--log", store()}); // no board is there now
@@ -128,12 +153,7 @@
         QVERIFY2(passing.output().contains(QLatin1String(summary)), qPrintable(passing.output()));
 
     // Every try is in the store under the one run, each with the file it got.
-    QStringList tries;
-    for (const QJsonObject &record : jsonLines(Cli({"--history", "--json", "--log", store()}).out))
-        tries << QStringLiteral("%1#%2 %3")
-                     .arg(record["board"].toString())
-                     .arg(record["attempt"].toInt())
-                     .arg(record["sha256"].toString().left(6));
+    const QStringList tries = triesIn(store());
     const QString was = QString::fromLatin1(sha256Of(blink).left(6));
     const QString now = QString::fromLatin1(sha256Of(firmware).left(6));
     // History lists the newest attempt first. Boards 2 and 4 carry the edited file's hash on
@@ -145,6 +165,82 @@
     // An unknown run id fails with exit code 1 and a message that names the store it searched.
     QVERIFY2(unknown.exitCode == 1 && unknown.err.contains("no record of run no-such-run in"),
              qPrintable(unknown.err));
+}
+
+// Three of four boards fail, and the file stays as it was: a rerun needs no
+// --file-changed. Two of them fail once more and alone get a third attempt.
+void TestRerun::anUnchangedFileGoesAgainUntilDone()
+{
+    // A store apart, since each test compares all that its store holds.
+    const QString log = path("unchanged.sqlite");
+    QString runId;
+    {
+        SimulatedBoard failing({"--address", "1-4", "--miswrite-at", "2,3,4", "--quiet"});
+        QVERIFY(failing.isReady());
+        const Cli first({"-a", "1-4", "--pace", "reply", "--json", "--log", log, blink});
+        QVERIFY2(first.exitCode == BoardRefused, qPrintable(first.all()));
+        QCOMPARE(boardEvents(first, &runId),
+                 (QStringList{"1 done attempt 1", "2 failed attempt 1", "3 failed attempt 1",
+                              "4 failed attempt 1"}));
+    }
+    const QStringList rerun{"--rerun-failed", runId, "--pace", "reply", "--json", "--log", log};
+    {
+        SimulatedBoard failing({"--address", "1-4", "--miswrite-at", "3,4", "--quiet"});
+        QVERIFY(failing.isReady());
+        const Cli second(rerun);
+        QVERIFY2(second.exitCode == BoardRefused, qPrintable(second.all()));
+        QString secondId;
+        QCOMPARE(boardEvents(second, &secondId),
+                 (QStringList{"2 done attempt 2", "3 failed attempt 2", "4 failed attempt 2"}));
+        QCOMPARE(secondId, runId);
+    }
+    SimulatedBoard passing({"--address", "1-4", "--quiet"});
+    QVERIFY(passing.isReady());
+    const Cli third(rerun);
+    QVERIFY2(third.exitCode == Done, qPrintable(third.all()));
+    QString thirdId;
+    // Board 2 failed once but is done since, so it is left alone like board 1.
+    QCOMPARE(boardEvents(third, &thirdId), (QStringList{"3 done attempt 3", "4 done attempt 3"}));
+    QCOMPARE(thirdId, runId);
+    const Cli again({"--rerun-failed", runId, "--log", log});
+    QVERIFY2(again.exitCode == Done && again.out.contains("is done (4): nothing to run again"),
+             qPrintable(again.all()));
+    QVERIFY(passing.stop());
+    for (const char *summary : {"address 1: lines received 0,", "address 2: lines received 0,"})
+        QVERIFY2(passing.output().contains(QLatin1String(summary)), qPrintable(passing.output()));
+
+    const QString hash = QString::fromLatin1(sha256Of(blink).left(6));
+    QCOMPARE(triesIn(log),
+             (QStringList{"4#3 " + hash, "3#3 " + hash, "4#2 " + hash, "3#2 " + hash,
+                          "2#2 " + hash, "4#1 " + hash, "3#1 " + hash, "2#1 " + hash,
+                          "1#1 " + hash}));
+}
+
+// With boards on the line: another file's hash sends them nothing, the file's
+// own hash lets it through, and the history has the hash that was pinned.
+void TestRerun::aPinnedFileGoesToTheBoards()
+{
+    const QString firmware = path("pinned.hex");
+    const QString log = path("pinned.sqlite");
+    QVERIFY(writeFile(firmware, threeLines));
+    const QString right = QString::fromLatin1(sha256Of(firmware));
+    const QString wrong = QString::fromLatin1(sha256Of(blink));
+    SimulatedBoard boards({"--address", "1-2", "--quiet"});
+    QVERIFY(boards.isReady());
+    const Cli refused({"-a", "1-2", "--log", "none", "--expect-sha256", wrong, firmware});
+    QVERIFY2(refused.exitCode == FileRefused, qPrintable(refused.all()));
+    for (const QString &hash : {right, wrong})
+        QVERIFY2(refused.err.contains(hash), qPrintable(refused.err));
+
+    const Cli pinned({"-a", "1-2", "--pace", "reply", "--json", "--log", log, "--expect-sha256",
+                      right, firmware});
+    QVERIFY2(pinned.exitCode == Done, qPrintable(pinned.all()));
+    QCOMPARE(boardEvents(pinned), (QStringList{"1 done attempt 1", "2 done attempt 1"}));
+    QVERIFY(boards.stop());
+    // The file's three lines once and no more: the refused run sent none.
+    for (const char *summary : {"address 1: lines received 3,", "address 2: lines received 3,"})
+        QVERIFY2(boards.output().contains(QLatin1String(summary)), qPrintable(boards.output()));
+    QCOMPARE(triesIn(log), (QStringList{"2#1 " + right.left(6), "1#1 " + right.left(6)}));
 }
 
 void TestRerun::aPinnedFileIsCheckedBeforeAnyPort_data()
@@ -169,6 +265,19 @@
         << QStringLiteral("that expect-sha256 in %1 asks for").arg("SETTINGS");
     QTest::newRow("the command line wins") << "expect-sha256=" + wrong.toLatin1()
                                            << QStringList{"--expect-sha256", right} << 3 << "COM99";
+    QTest::newRow("the right hash in the settings goes on to the port")
+        << "expect-sha256=" + right.toLatin1() << QStringList{} << 3 << "COM99";
+    // A right hash in the settings must not excuse a wrong one on the command line.
+    QTest::newRow("the command line wins, to refuse as well")
+        << "expect-sha256=" + right.toLatin1() << QStringList{"--expect-sha256", wrong} << 2
+        << QStringLiteral("has SHA-256 %1, not the %2 that --expect-sha256 asks for")
+               .arg(right, wrong);
+    QTest::newRow("a digit too many")
+        << QByteArray() << QStringList{"--expect-sha256", QString(65, u'0')} << 1
+        << "--expect-sha256 takes a SHA-256 of 64 hex digits";
+    QTest::newRow("long enough, but not hex")
+        << QByteArray() << QStringList{"--expect-sha256", QString(64, u'g')} << 1
+        << "--expect-sha256 takes a SHA-256 of 64 hex digits";
     // Four hex digits fail the format check, giving exit code 1 before any hash is compared.
     QTest::newRow("not a hash") << QByteArray() << QStringList{"--expect-sha256", "a2c7"} << 1
                                 << "--expect-sha256 takes a SHA-256 of 64 hex digits";
